Restoring a backup fills each table by column position. If the live table holds the same columns in another order, values land under the wrong names and the restore still reports success. It also clears the AUTOINCREMENT counters of tables the backup does not contain, so those tables can hand out old ids again.

Restored values should arrive under the column they were saved from, and tables missing from the backup should keep their counters. If a table's column names differ between backup and database, the restore should fail, leave the database as it was, and name a missing column.

`CopyTables` builds one long SQL script. For every table of the attached image it appends a `DELETE FROM main.` statement and then `INSERT INTO main.` with `SELECT * FROM bkp_src.`. Neither side of that insert names a column, so SQLite pairs the first value with the first column, the second with the second, and so on. The only thing it checks about the shape of the two tables is that the number of values fits the number of columns.

That is fine as long as both databases were created by the same schema text. It stops being fine when one of them was upgraded in place. `ALTER TABLE ... ADD COLUMN` always puts the new column last, while a freshly created table has it wherever the `CREATE TABLE` statement lists it. Two installations can therefore hold the same columns in a different order, and the backup container is documented as something that moves between installations.

Take a live table `trips(id, plate, note)` and an image with `trips(id, note, plate)` holding the row 1, 'late', 'K1'. Under the present script the live row becomes id 1, plate 'late', note 'K1'. SQLite's loose typing raises no objection, the script commits, and `ok` is true. With values matched by name, the same row becomes id 1, plate 'K1', note 'late'. The present result is worse than a failure, because nobody is told that anything went wrong.

The second fault is in the counters. When the image has a `sqlite_sequence` table, the script empties `main.sqlite_sequence` completely and inserts the image's rows. A table that exists only in the live database is not refilled, yet its counter is gone. Suppose such a table has counter 40 and its highest surviving row is 37. SQLite then falls back to the largest rowid in the table and issues 38, an id that may already have been used. If the counter survives, the next id is 41, as AUTOINCREMENT promises.

Both faults come from treating the image as if it had exactly the live schema. The remedy is to ask both schemas what they contain, and that cannot be written into a script composed in advance without reading them first. So I turn the script into separate steps on the same connection: take the write lock, refill each table, move the counters, commit. The first failing step ends the sequence, just as `sqlite3_exec` stops at the first failing statement today.

The column names come from `PRAGMA table_info`, asked once for `main` and once for `bkp_src`. I read them after `BEGIN IMMEDIATE`, so the live schema cannot change between the comparison and the insert. The present code already has a loop that steps through a statement and collects names for the table list. I move that loop into a small function, `ReadNames`, so that the table list and the column lists share it. It takes SQLite's message before the statement is finalized.

When the two lists agree in order, I keep `INSERT ... SELECT *`. SQLite has a fast transfer path for that form when the two tables are compatible, and an explicit column list rules it out. Most restores probably meet matching schemas, so they should not pay for the rare case. Only when the order differs does the insert name its columns. The same quoted list, taken from the image, then appears on both sides, so the pairing is right by construction.

SQLite matches identifiers without regard to ASCII case, so the comparison has to do the same; otherwise `Plate` and `plate` would count as different columns. `EqualsNoCase` from the helpers header does exactly this. Names containing a double quote are covered by `QuoteIdent`, which doubles the quote, and the joined list uses it for each column.

If the column names themselves differ, I refuse the restore. When the counts differ, the present insert normally fails as well, with SQLite's remark about the number of values, so that refusal is not new; only its text becomes more useful. When the counts agree but a name does not, the present code copies by position and succeeds, and that case now fails. This is a deliberate change. A renamed column and an unrelated one look the same from here, and a wrong guess puts false values into the books.

I considered letting a live column that the image lacks take its default value. That would let more old backups in, but it would also turn a refusal into a restore that reports success with values nobody saved. It is a separate decision about what an old backup means, and correct placement of values does not depend on it. The message names the table, a missing column, and which side lacks it, so whoever reads it can tell an old backup from a newer one.

The order inside a table refill matters for one text. I run the `DELETE` first and compare columns afterwards, so a table absent from the live database still produces SQLite's own error about a missing table, as it does now. Emptying a table before discovering a mismatch does no harm, because the failure path issues `ROLLBACK` and the rows return. `DbError` is read before that rollback, so the message still describes the real cause.

For the counters, the delete and the insert are both restricted to names in the image's table list. The delete covers a table whose image has no counter row yet, so a stale live counter does not survive for it. It also has to run after all tables are refilled, because inserting into an AUTOINCREMENT table writes `sqlite_sequence` by itself. I compare the names with `COLLATE NOCASE`, so a table whose name differs only in case is still treated as part of the image. The query for the image's tables is then needed twice, which is a good reason to give it one constant.

The foreign key handling keeps its order: the pragma goes off before the transaction begins, because it has no effect inside one, and goes back on after the commit or the rollback. The detach still follows that, when no transaction is open. The signature of `CopyTables` does not change. The suite's restore code calls `RestoreDatabase` with a target and the entry's bytes, and it needs nothing different.

Tests should pin the `trips` example in both column orders and check the values by name, including a variant where the names differ in case. Another should give the live database an extra AUTOINCREMENT table, delete its newest row, restore, and check that the next id continues from the old counter while a restored table takes the image's counter. Two more should cover a column missing from either side: the call returns false, the error contains the column name, and the rows of every table, including those refilled before the failing one, are as they were.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr int kRestoreBusyMs = 5000;
 constexpr size_t kMinImageBytes = 100;  // a database header alone is 100 bytes
 constexpr char kSqliteHeader[] = "SQLite format 3";
+// The tables of the image while it is attached as bkp_src.
+constexpr char kImageTables[] = "SELECT name FROM bkp_src.sqlite_master WHERE type='table'";
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -69,6 +72,16 @@
   return q + "\"";
 }
 
+// The names quoted and separated by commas, as a column list.
+std::string QuoteList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += QuoteIdent(name);
+  }
+  return list;
+}
+
 std::string QuoteLiteral(const std::string& text) {
   std::string q = "'";
   for (char c : text) {
@@ -83,7 +96,87 @@
   return msg && *msg ? msg : fallback;
 }
 
-// Runs the copy itself; false with SQLite's message.
+// Runs `sql`; false with SQLite's message.
+bool Run(sqlite3* db, const std::string& sql, std::string& error) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = DbError(db, "The backup copy could not be restored.");
+  return false;
+}
+
+// The text in column `column` of every row of `sql`; false with SQLite's
+// message when the rows cannot be read to the end.
+bool ReadNames(sqlite3* db, const std::string& sql, int column, std::vector<std::string>& names,
+               std::string& error) {
+  names.clear();
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  TStmt list(raw);
+  int rc = SQLITE_ERROR;
+  while (list && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+    auto* text = sqlite3_column_text(list.get(), column);
+    names.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = DbError(db, "The backup copy could not be read.");
+  return false;
+}
+
+// The first of `names` that `others` lacks, ignoring ASCII case as SQLite
+// does; empty when none is missing.
+std::string FirstMissing(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+  for (const std::string& name : names) {
+    auto same = [&](const std::string& other) { return EqualsNoCase(name, other); };
+    if (std::none_of(others.begin(), others.end(), same)) return name;
+  }
+  return "";
+}
+
+// Empties one live table and refills it from the image, each value into the
+// column of the same name: an upgraded table has its newer columns last, a
+// freshly created one where the schema lists them.
+bool RefillTable(sqlite3* db, const std::string& table, std::string& error) {
+  const std::string q = QuoteIdent(table);
+  if (!Run(db, "DELETE FROM main." + q + ";", error)) return false;
+  std::vector<std::string> live, image;  // column 1 of table_info is the name
+  if (!ReadNames(db, "PRAGMA main.table_info(" + q + ");", 1, live, error) ||
+      !ReadNames(db, "PRAGMA bkp_src.table_info(" + q + ");", 1, image, error))
+    return false;
+  std::string missing = FirstMissing(image, live);
+  if (!missing.empty()) {
+    error = "The database has no column " + QuoteIdent(missing) + " in table " + q + ".";
+    return false;
+  }
+  missing = FirstMissing(live, image);
+  if (!missing.empty()) {
+    error = "The backup copy has no column " + QuoteIdent(missing) + " in table " + q + ".";
+    return false;
+  }
+  // The bare form lets SQLite copy whole records when the tables match.
+  std::string into, from = "*";
+  if (!std::equal(live.begin(), live.end(), image.begin(), image.end(), EqualsNoCase)) {
+    from = QuoteList(image);
+    into = " (" + from + ")";
+  }
+  return Run(db, "INSERT INTO main." + q + into + " SELECT " + from + " FROM bkp_src." + q + ";",
+             error);
+}
+
+// Takes over the AUTOINCREMENT counters of the image's tables; a table only
+// the live database has keeps its own. Runs after the refill, which writes
+// counters itself.
+bool RefillCounters(sqlite3* db, std::string& error) {
+  const std::string in_image =
+      std::string(" WHERE name COLLATE NOCASE IN (") + kImageTables + ");";
+  return Run(db, "DELETE FROM main.sqlite_sequence" + in_image, error) &&
+         Run(db,
+             "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
+             "bkp_src.sqlite_sequence" + in_image,
+             error);
+}
+
+// Runs the copy itself; false with SQLite's message, or with the column that
+// only one of the two databases has.
 bool CopyTables(const std::string& db_path, const std::string& image_path, std::string& error) {
   TDb db = Open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
   if (!db) {
@@ -96,51 +189,30 @@
     error = DbError(db.get(), "The backup copy could not be attached.");
     return false;
   }
+  std::vector<std::string> names;
+  if (!ReadNames(db.get(), kImageTables, 0, names, error)) {
+    sqlite3_exec(db.get(), "DETACH DATABASE bkp_src;", nullptr, nullptr, nullptr);
+    return false;
+  }
   std::vector<std::string> tables;
   bool has_sequence = false;
-  {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT name FROM bkp_src.sqlite_master WHERE type='table';", -1,
-                       &raw, nullptr);
-    TStmt list(raw);
-    int rc = SQLITE_ERROR;
-    while (list && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-      auto* text = sqlite3_column_text(list.get(), 0);
-      std::string name = text ? reinterpret_cast<const char*>(text) : "";
-      std::string lower = LowerAscii(name);
-      if (lower == "sqlite_sequence")
-        has_sequence = true;
-      else if (lower.rfind("sqlite_", 0) != 0)
-        tables.push_back(name);
-    }
-    if (rc != SQLITE_DONE) {
-      error = DbError(db.get(), "The backup copy could not be read.");
-      list.reset();
-      sqlite3_exec(db.get(), "DETACH DATABASE bkp_src;", nullptr, nullptr, nullptr);
-      return false;
-    }
+  for (const std::string& name : names) {
+    std::string lower = LowerAscii(name);
+    if (lower == "sqlite_sequence")
+      has_sequence = true;
+    else if (lower.rfind("sqlite_", 0) != 0)
+      tables.push_back(name);
   }
   // Foreign keys are switched off outside the transaction (the pragma is a
   // no-op inside one), so parent and child tables can be refilled in any
   // order. BEGIN IMMEDIATE takes the write lock before the first delete:
   // the fleet store cannot slip a write in between.
-  std::string sql = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
-  for (const std::string& t : tables) {
-    std::string q = QuoteIdent(t);
-    sql +=
-        " DELETE FROM main." + q + "; INSERT INTO main." + q + " SELECT * FROM bkp_src." + q + ";";
-  }
-  if (has_sequence)
-    sql +=
-        " DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM "
-        "bkp_src.sqlite_sequence;";
-  sql += " COMMIT; PRAGMA foreign_keys=ON;";
-  bool ok = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    error = DbError(db.get(), "The backup copy could not be restored.");
-    sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-  }
+  bool ok = Run(db.get(), "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;", error);
+  for (size_t i = 0; ok && i < tables.size(); ++i) ok = RefillTable(db.get(), tables[i], error);
+  if (ok && has_sequence) ok = RefillCounters(db.get(), error);
+  if (ok) ok = Run(db.get(), "COMMIT;", error);
+  if (!ok) sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
   sqlite3_exec(db.get(), "DETACH DATABASE bkp_src;", nullptr, nullptr, nullptr);
   return ok;
 }
